The number edit tests leave several documented rules unchecked. Typing and leaving are tried only with two decimals. The digit-limit hook only ever gets keys at the end of the text, never over a selection or in front of existing digits. A throwing hook is tried only with a silent abort from OnKeyPress. No test shows a hook refusing Backspace or Return, or that a refused key leaves the changed signal quiet. Screens build on these rules, so extend the tests to cover them, keep all present checks, and leave the widget alone.

TNumberEdit promises more than its tests pin down. It has a settable number of decimals, it gives Backspace and Return to OnKeyPress as characters, and it promises that a hook that throws refuses the key, silently for Abort and with an error display for other exceptions. The present tests touch each of these areas once, mostly with the default settings, so a regression in the less usual half of a rule would pass unnoticed.

Decimals are the plainest example. leavingFormats types 15,5, moves the focus and expects 15,50. If the widget wrote two decimals on leaving regardless of its setting, that check would still pass. With a row that sets three decimals and types 1,5, the expected text is 1,500, and a fixed count of two would give 1,50 and fail.

I therefore turn leavingFormats into a data-driven test with the columns decimals, typed and text. The old case stays as its first row. The sequence that clears the edit while the other one has the focus stays in the body and now runs for each row. I also read the number before the focus moves and compare it afterwards, because writing out missing decimals must not change the value.

Typing needs the same treatment. I add typingDecimals as its own test instead of giving typing a decimals column, since that column would hold 2 in each of its existing rows and would hide the few rows where it matters. With one decimal, 1,23 must stop at 1,2; with three, 1,2345 must stop at 1,234; with none, plain digits still go in. I leave out a comma typed with no decimals, because the header does not say what should happen to it.

setNumber already takes a decimals column and has a row for zero decimals, so there I only need rows for one and three decimals, plus 9.999 at two decimals. The last one must give 10,00, which checks that rounding carries into the integer part. I avoid a negative tie such as -0.125, because the documented behaviour does not settle which way it rounds.

The MaxNumber test has a subtler gap. Its lambda computes an insertion place and a selection length, and its comment explains why both are needed, but the test only calls keyClicks from an empty edit. Each key therefore lands at the end of the text with nothing selected. If the lambda passed 0 for the length every time, the three present rows would still pass.

Selecting the 2 in 12345 and typing 9 exposes that. The key replaces one digit, so the number keeps five integer digits and the text becomes 19345. With the length wrongly given as 0, MaxNumber would count six digits and refuse the key. Typing 98 over the same selection also checks the step after it: 9 uses up the selection, and 8 would then be a sixth digit, so the text must stay at 19345.

The insertion place deserves rows of its own. With 1,23 in the edit and the cursor at 0, a 9 is an integer digit and gives 91,23, although both decimals are already used. At the end of the text the same key would be a third decimal. With 12345 and the cursor at 0, the 9 is a sixth integer digit and is refused. Selecting all of 12345,67 and typing 9 must leave just 9.

Both tests need the same hook, so I move it into a private member, limitNumber, instead of copying the lambda. One detail has to change with the move. The lambda captures by reference, which is safe while intDigits is a local of the test that types the keys, but in the helper it would be a parameter that is gone once the helper returns. Capturing this and intDigits by value avoids the dangling reference.

For the control characters I add a test that types 12, installs a hook that refuses every character, and then presses Backspace and Return. The hook must see the characters 8 and 13 in that order and the text must stay 12. I also watch returnPressed, since a refused Return has no text to show for it: if the key still went through to the line edit, the signal would be the sign of it. The existing hook test records Backspace but lets it through, so it says nothing about refusal.

The throwing hooks get both halves of their rule. The silent test currently covers OnKeyPress, and I repeat its check with OnKeyDown, clearing the first hook so that only the second can be responsible for the empty text. A new test throws host::Error from OnKeyPress and expects exactly that message in prompts->errors(), with the text still 1 after 2 is pressed.

The same test then throws a std::runtime_error from OnKeyDown. The header says that anything else is shown as an unexpected error but does not give the wording, so I check only that a second error was recorded. Comparing the full text would tie this test to a message that belongs to the error display. Finally I clear the hook and type 4, expecting 14, so that a refusal is shown to leave the edit usable. I include stdexcept directly, because the test now names a type from it.

For the changed signal, the present test counts one signal for the typed 7 and one for SetNumber(8), but nothing checks that a refused key is quiet. A screen that recalculates on changed would do needless work if it were not. I refuse a letter through the edit's own rule and an 8 through a hook and expect no signal. A 9 that the hook lets through must then bring the count to one, which proves that the spy is connected.

I considered also counting the signals while the edit is left, when 7 becomes 7,00. The header describes changed as a text change by the user or by SetNumber, and reformatting on leaving is neither in plain words, so I would be guessing. I leave that out, and the expectations stay within what the header states or what the present checks already establish. The opening comment says that hooks refuse or replace a key, so it needs to mention throwing as well.

@@ -2,8 +2,8 @@
  * Types simulated keys into a TNumberEdit in a real, active window and checks its text and the
  * number read back. init() builds the window with a second, plain edit to move the focus to, and
  * cleanup() tears it down; QtTest runs the pair around each test function and each data row, so
- * nothing carries over. The hook tests assign a lambda that can refuse or replace a key before the
- * text changes.
+ * nothing carries over. The hook tests assign a lambda that can refuse or replace a key, or throw,
+ * before the text changes.
  */
 #include "host/base/abort.h"
 #include "host/base/routines.h"
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace host;
 
@@ -27,17 +28,27 @@
     void cleanup();
     void typing_data();
     void typing();
+    void typingDecimals_data();
+    void typingDecimals();
     void setNumber_data();
     void setNumber();
+    void leavingFormats_data();
     void leavingFormats();
     void keyPressHookRefusesAndReplaces();
+    void keyPressHookRefusesControlKeys();
     void keyPressHookWithMaxNumber_data();
     void keyPressHookWithMaxNumber();
+    void maxNumberAtCursorAndSelection_data();
+    void maxNumberAtCursorAndSelection();
     void keyDownHookSeesEveryKey();
     void throwingHookRefusesSilently();
+    void throwingHookShowsErrors();
     void changedSignal();
+    void changedSignalNotForRefusedKeys();
 
 private:
+    void limitNumber(int intDigits);
+
     ScriptedPrompter *prompts = nullptr;
     ScopedPrompter *scope = nullptr;
     QWidget *window = nullptr;
@@ -113,6 +124,29 @@
     QCOMPARE(edit->GetNumber(), number);
 }
 
+void TestNumberEdit::typingDecimals_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << "123"
+                          << "123";
+    QTest::newRow("one") << 1 << "1,23"
+                         << "1,2";
+    QTest::newRow("three") << 3 << "1,2345"
+                           << "1,234";
+}
+
+void TestNumberEdit::typingDecimals()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    edit->setDecimals(decimals);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), text);
+}
+
 void TestNumberEdit::setNumber_data()
 {
     QTest::addColumn<int>("decimals");
@@ -127,6 +161,9 @@
     QTest::newRow("negative zero") << 2 << -0.001 << "0,00";
     QTest::newRow("large, no separator") << 2 << 1234567.0 << "1234567,00";
     QTest::newRow("no decimals") << 0 << 3.0 << "3";
+    QTest::newRow("one decimal") << 1 << 2.5 << "2,5";
+    QTest::newRow("three decimals") << 3 << 1.25 << "1,250";
+    QTest::newRow("rounding carries") << 2 << 9.999 << "10,00";
 }
 
 void TestNumberEdit::setNumber()
@@ -142,11 +179,34 @@
     QCOMPARE(edit->GetNumber(), text.replace(u',', u'.').toDouble());
 }
 
+void TestNumberEdit::leavingFormats_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing decimal") << 2 << "15,5"
+                                     << "15,50";
+    QTest::newRow("whole number") << 2 << "15"
+                                  << "15,00";
+    QTest::newRow("negative") << 2 << "-2,5"
+                              << "-2,50";
+    QTest::newRow("three decimals") << 3 << "1,5"
+                                    << "1,500";
+    QTest::newRow("no decimals") << 0 << "7"
+                                 << "7";
+}
+
 void TestNumberEdit::leavingFormats()
 {
-    QTest::keyClicks(edit, QStringLiteral("15,5"));
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    edit->setDecimals(decimals);
+    QTest::keyClicks(edit, typed);
+    const double number = edit->GetNumber();
     other->setFocus();
-    QCOMPARE(edit->text(), QStringLiteral("15,50"));
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->GetNumber(), number);
     // Cleared while other has the focus, so the edit must gain and lose it again for its leaving
     // code to meet a blank text.
     edit->clear();
@@ -177,6 +237,24 @@
     QCOMPARE(seen, (QList<QChar>{u'-', u'1', u'x', QChar(8), u'2'}));
 }
 
+void TestNumberEdit::keyPressHookRefusesControlKeys()
+{
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QList<QChar> seen;
+    // Backspace and Return reach the hook as the characters 8 and 13 and can be refused like any
+    // other. A refused Return leaves no trace in the text, hence the spy.
+    edit->OnKeyPress = [&](QChar &key) {
+        seen.append(key);
+        key = QChar();
+    };
+    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QVERIFY(returned.isEmpty());
+    QCOMPARE(seen, (QList<QChar>{QChar(8), QChar(13)}));
+}
+
 void TestNumberEdit::keyPressHookWithMaxNumber_data()
 {
     QTest::addColumn<int>("intDigits");
@@ -190,21 +268,63 @@
                                            << "12";
 }
 
-void TestNumberEdit::keyPressHookWithMaxNumber()
-{
-    QFETCH(int, intDigits);
-    QFETCH(QString, typed);
-    QFETCH(QString, text);
+void TestNumberEdit::limitNumber(int intDigits)
+{
     // MaxNumber is asked before the key goes in, so it needs the insertion place and the length of
     // the selection that the key would replace. selectionStart() is -1 without a selection, hence
     // the cursor position. With 5 integer digits and 12345 in the edit, 6 becomes a null key.
-    edit->OnKeyPress = [&](QChar &key) {
+    // The hook outlives this call, so it keeps its own copy of intDigits.
+    edit->OnKeyPress = [this, intDigits](QChar &key) {
         if (!MaxNumber(edit->text(), intDigits, 2, QString(key),
                        edit->selectionStart() < 0 ? edit->cursorPosition() : edit->selectionStart(),
                        edit->selectedText().size()))
             key = QChar();
     };
+}
+
+void TestNumberEdit::keyPressHookWithMaxNumber()
+{
+    QFETCH(int, intDigits);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    limitNumber(intDigits);
     QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), text);
+}
+
+void TestNumberEdit::maxNumberAtCursorAndSelection_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digit for digit") << "12345" << 1 << 1 << "9"
+                                     << "19345";
+    // The 9 uses up the selection, so the 8 would be a sixth digit.
+    QTest::newRow("two digits for one") << "12345" << 1 << 1 << "98"
+                                        << "19345";
+    QTest::newRow("whole number") << "12345,67" << 0 << 8 << "9"
+                                  << "9";
+    QTest::newRow("sixth digit in front") << "12345" << 0 << 0 << "9"
+                                          << "12345";
+    QTest::newRow("in front of full decimals") << "1,23" << 0 << 0 << "9"
+                                               << "91,23";
+}
+
+void TestNumberEdit::maxNumberAtCursorAndSelection()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    limitNumber(5);
+    QTest::keyClicks(edit, typed);
+    edit->setCursorPosition(start);
+    if (length > 0)
+        edit->setSelection(start, length);
+    QTest::keyClicks(edit, keys);
     QCOMPARE(edit->text(), text);
 }
 
@@ -229,7 +349,31 @@
     edit->OnKeyPress = [](QChar &) { SilentAbort(); };
     QTest::keyClicks(edit, QStringLiteral("12"));
     QCOMPARE(edit->text(), QString());
+    edit->OnKeyPress = nullptr;
+    edit->OnKeyDown = [](int &, Qt::KeyboardModifiers) { SilentAbort(); };
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QCOMPARE(edit->text(), QString());
     QVERIFY(prompts->errors().isEmpty());
+}
+
+void TestNumberEdit::throwingHookShowsErrors()
+{
+    const QString message = QStringLiteral("Key refused by the screen");
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    edit->OnKeyPress = [&](QChar &) { throw Error(message); };
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    QCOMPARE(prompts->errors(), QStringList{message});
+    // Any other exception is shown too; its wording is the error display's business.
+    edit->OnKeyPress = nullptr;
+    edit->OnKeyDown = [](int &, Qt::KeyboardModifiers) { throw std::runtime_error("broken"); };
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    QCOMPARE(prompts->errors().size(), 2);
+    // The edit goes on working once the hook is gone.
+    edit->OnKeyDown = nullptr;
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    QCOMPARE(edit->text(), QStringLiteral("14"));
 }
 
 void TestNumberEdit::changedSignal()
@@ -241,5 +385,22 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestNumberEdit::changedSignalNotForRefusedKeys()
+{
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QSignalSpy spy(edit, &TNumberEdit::changed);
+    // The edit itself refuses the letter and the hook refuses the 8: the text stays 7.
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    edit->OnKeyPress = [](QChar &key) {
+        if (key == u'8')
+            key = QChar();
+    };
+    QTest::keyClicks(edit, QStringLiteral("8"));
+    QVERIFY(spy.isEmpty());
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    QCOMPARE(edit->text(), QStringLiteral("79"));
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(TestNumberEdit)
 #include "tst_numberedit.moc"
